Auto-save can go quiet while a project is still open. A save stops the auto-save timer, and only the Save and compound-file commands start it again. A save made from a script, or a Save As, Close, New or Open whose save fails or which is then called off, can leave the project open with no further automatic saves. After each of these, automatic saving should go on whenever a project is still open, and should not be started when none is. Results returned to callers and the refresh of command states stay as they are.

The frame has one auto-save timer, and saving the project stops it. That stop probably happens inside the projects subsystem, because the handler of the Save command already has to call `ArmAutoSaveTimer` once its save is done. Whoever starts a save is therefore responsible for starting the timer again afterwards. The application members and handlers I am looking at start saves too, and none of them does this.

The plainest case is `SaveProject`, which only returns `m_projects->SaveProject(newName, fromPackage)`. Scripts reach it through `SaveOpenProject`, which passes an empty name and false. Take `SaveProject(QString(), false)` on an open, named project. Today the file is written and true comes back, but nothing in the member touches the timer, so the automatic saves end until some other action arms it. With the new lines the same true comes back, `IsProjectOpen` answers true, and the timer is armed before the return.

The second case matters more, because it follows a failure. `CloseProject(SaveAnswer::Save)` saves first, and by its contract false means that the close was refused or the save failed and the project stays open. Today that false is passed on and the user keeps working on unsaved changes, probably without auto-save. The new lines still return false, but they arm the timer first. For `CloseProject(SaveAnswer::Discard)` that succeeds, the result is still true, no project is open any more, and the timer is left alone.

New, the startup selection and Open have the same weakness, since each may have to close the current project before it goes on, and that close may save. `OpenGivenProjectFile` shares it for recent files, dropped files and the command line. `SaveProjectAs` and `SaveProjectAsTemplate` write the project too, and when they fail the open project stays as it was, so no new hand-over comes along to start the timer. When one of these does open a project, the hand-over probably arms the timer already. Arming it once more directly afterwards does no harm.

I could hang the decision on each returned bool, but the results do not mean the same thing. False from `CloseProject` means a project is still open, while false from an open can mean either that the old project stayed or that it was closed and the new one failed. `ChooseStartupProject` returns nothing at all. What every case really depends on is whether a project is open once the operation has ended, so I ask `CProjectManager::IsProjectOpen` at that point. One small file-local function, `RearmAutoSave`, holds that question and the call, which keeps the rule in one place and needs no new member in the class.

The function takes the frame as a pointer and accepts null, because `OpenGivenProjectFile` is written to run before a frame exists, and that must keep working. `CloseProject` and `SaveProject` do not use the frame today, so they should not begin to require one either. In the two Save As members the frame is already used unchecked for `UpdateCommandStates`, and I leave that alone.

The Close command goes through `m_frame->CloseProject()`. That call probably ends up in the application's own `CloseProject`, but that still has to be checked, so the handler arms the timer itself as well. If both run, the second call only repeats the first. One side effect is worth knowing: a dialog that is simply cancelled also arms the timer, which probably restarts the countdown and so delays the next automatic save by at most one interval. I accept that, because telling a cancelled dialog from a failed save would need knowledge that these members do not have.

A test should open a project, set an auto-save interval, call `SaveOpenProject` and check that the timer is running. A second one should make the save fail, call `CloseProject(SaveAnswer::Save)`, and expect false, an open project and a running timer. A third should close with `SaveAnswer::Discard` and check that the close did not start the timer again. The return values should be asserted in all three, since callers depend on them.

@@ -14,6 +14,19 @@
 
 #include <QAction>
 
+namespace {
+
+// A save stops the frame's auto-save timer, and a close, open or Save As may save and then fail or
+// be called off with the project still open. Called once such an operation has ended, this starts
+// the timer again; with no frame or no open project it does nothing.
+void RearmAutoSave(CMainFrame* frame, const CProjectManager& projects)
+{
+    if (frame && projects.IsProjectOpen())
+        frame->ArmAutoSaveTimer();
+}
+
+} // namespace
+
 // Every handler captures this and uses m_frame and m_projects only when its command fires, so both
 // must exist from then until the frame's actions are gone.
 void CQuorvantaApp::WireProjectCommands()
@@ -35,22 +48,29 @@
     m_frame->SetCommandHandler(ID_FILE_IMPORT_PROFILE, [this] { ImportProfile(); });
     m_frame->SetCommandHandler(ID_FILE_DEFAULT_PROFILE, [this] { LoadDefaultProfile(); });
     // The subsystem acts first and the frame's command states are refreshed after, as for
-    // selection and open too, so they follow whether a project is now open.
+    // selection and open too, so they follow whether a project is now open. Each of them, and the
+    // close, may save the open project and then leave it open, so auto-save is armed again last.
     m_frame->SetCommandHandler(ID_FILE_NEW, [this] {
         m_projects->NewProject();
         m_frame->UpdateCommandStates();
+        RearmAutoSave(m_frame.get(), *m_projects);
     });
     m_frame->SetCommandHandler(ID_FILE_SAVE_AS_TEMPLATE, [this] { SaveProjectAsTemplate(); });
     m_frame->SetCommandHandler(ID_FILE_NEW_SELECTION, [this] {
         m_projects->ChooseStartupProject();
         m_frame->UpdateCommandStates();
+        RearmAutoSave(m_frame.get(), *m_projects);
     });
     m_frame->SetCommandHandler(ID_VIEW_PROJECT_INFORMATION, [this] { m_frame->ShowProjectInfoDialog(); });
     m_frame->action(ID_VIEW_PROJECT_INFORMATION)->setIcon(ProjectInformationIcon());
-    m_frame->SetCommandHandler(ID_FILE_CLOSE, [this] { m_frame->CloseProject(); });
+    m_frame->SetCommandHandler(ID_FILE_CLOSE, [this] {
+        m_frame->CloseProject();
+        RearmAutoSave(m_frame.get(), *m_projects);
+    });
     m_frame->SetCommandHandler(ID_FILE_OPEN, [this] {
         m_projects->ChooseAndOpenProject();
         m_frame->UpdateCommandStates();
+        RearmAutoSave(m_frame.get(), *m_projects);
     });
     // Hands the projects subsystem the entry ::GetEngineEntry returns at this moment, before the
     // frame runs by its current context.
@@ -93,6 +113,7 @@
     const bool opened = m_projects->OpenProjectByPath(path);
     if (m_frame)
         m_frame->UpdateCommandStates();
+    RearmAutoSave(m_frame.get(), *m_projects);
     return opened;
 }
 
@@ -107,15 +128,22 @@
     return m_projects && m_projects->IsProjectOpen();
 }
 
+// A refused close or a failed save leaves the project open, and auto-save then goes on.
 bool CQuorvantaApp::CloseProject(SaveAnswer answer)
 {
-    return m_projects->CloseProject(answer);
-}
-
+    const bool closed = m_projects->CloseProject(answer);
+    RearmAutoSave(m_frame.get(), *m_projects);
+    return closed;
+}
+
+// Auto-save goes on whether the save succeeded or not; like the close, this runs without a frame.
 bool CQuorvantaApp::SaveProject(const QString& newName, bool fromPackage)
 {
-    return m_projects->SaveProject(newName, fromPackage);
-}
+    const bool saved = m_projects->SaveProject(newName, fromPackage);
+    RearmAutoSave(m_frame.get(), *m_projects);
+    return saved;
+}
+
 bool CQuorvantaApp::GetMaterialOrEquipmentFileFromQvzFile(int kind, const QString& folder, const QString& name,
                                                          QString& result)
 {
@@ -128,6 +156,7 @@
 {
     const bool saved = m_projects->SaveProjectAs();
     m_frame->UpdateCommandStates();
+    RearmAutoSave(m_frame.get(), *m_projects);
     return saved;
 }
 
@@ -135,6 +164,7 @@
 {
     const bool saved = m_projects->SaveProjectAsTemplate();
     m_frame->UpdateCommandStates();
+    RearmAutoSave(m_frame.get(), *m_projects);
     return saved;
 }
 
